A date or amount written the way the platform itself displays it is not accepted by a statement parameter. Date text is only understood in ISO form, so "15/03/2024" raises when it is assigned to a date parameter, and decimal text such as "1,234.50" raises when a parameter holding it is read as a float. Date, date-time and decimal parameters should also understand text in the current format settings, on assignment, when the data type is changed afterwards, and when text is read back as a date or float. Text that is readable today must keep its present meaning.

A parameter converts its value through CoerceToFieldType in three of the places that matter here: SetDataType, SetValue and AsDateTime. The header that declares this function says that text given for dates is read in ISO form. AsFloat takes a different path and calls toDouble on the stored variant, which for text means '.' as the decimal separator and no thousand separators. None of these four places consults FormatSettings, although the platform keeps its date format and its separators there.

The consequence depends on the place. In SetValue, a conversion that gives an invalid variant raises EDatabaseError with "does not fit parameter". In SetDataType the same failure is silent, because the value simply becomes null. AsDateTime and AsFloat raise their own messages. So a date such as "15/03/2024", which matches the default ShortDateFormat of "dd/mm/yyyy", is refused when it is assigned and lost when the type is set after the text.

This is awkward because the platform writes dates in exactly that form. DateTimeToStr is documented as giving the short date, and AsString of a parameter probably goes through it. A text taken from one parameter or from a field on a form should be usable as the value of another parameter. Today the caller has to rewrite it as ISO first.

The reading side already exists for dates. StrToDateTimeDef reads a date with an optional time in the short date format, and it returns an invalid QDateTime when the text is not a date. I want to use it rather than write a second date parser here. Its result then goes through CoerceToFieldType once more, so an ftDate parameter gets whatever form that function gives to a date, and an ftDateTime parameter keeps its time.

The order of the two readings is the main decision. I call CoerceToFieldType first and try the format settings only when it gives an invalid variant and the input is a QString. Any text that converts today therefore converts to the same value afterwards, and values that are not text behave as before. The opposite order would try the format settings first even on text that already works, for example "12.5" while ',' is the decimal separator.

I could change CoerceToFieldType itself instead, but that would be wrong. It is shared with the data packets and the application server, where a text must mean the same thing regardless of the settings of one client process. A parameter is where user text enters, so a helper local to parameters, CoerceParamValue, is the right level. It limits the second reading to ftDate, ftDateTime, ftFloat and ftBCD. The other types return the first result unchanged.

For decimal numbers I find no declared counterpart to StrToDateTimeDef, so a small helper, PlainDecimalText, rewrites the text into the form that toDouble reads. It trims the text, finds the decimal separator, sets a leading sign aside, joins the thousand groups and puts '.' where the decimal separator was. It does not check every character. Something like "ab,5" becomes "ab.5", and the conversion that follows refuses it.

Thousand separators need some care, because a lone "1.234" can be read in two ways when '.' is the thousand separator. Today it reads as 1.234, and that has to stay. I therefore accept grouping only when a decimal separator follows it, as in "1.234,50", where no doubt is possible. With the default settings this means that "1,234.50" is accepted while "1,234" is still refused. That is stricter than necessary, but it never guesses at the size of an amount.

The grouping itself is checked as well. The first group must have one to three characters and each later group exactly three, so "12,34.5" gives an empty string and is refused like any other bad number. Without this check a slip of the finger would turn into 1234.5 and reach the statement. An empty first group, as in ",234.5", is refused for the same reason.

Take an ftDate parameter that receives "15/03/2024". At present CoerceToFieldType finds no ISO date, c is invalid, and SetValue raises "Value '15/03/2024' does not fit parameter" followed by the parameter's name. With the new helper the first reading fails in the same way, StrToDateTimeDef then gives 15 March 2024, and that date is converted to ftDate and stored. The text "2024-03-15" succeeds in the first reading, so it never reaches the second.

Now take a text parameter that holds "1,234.50" under the default settings and is read with AsFloat. Today toDouble leaves ok false, and the reader raises "'1,234.50' is not a valid floating point value". With the second attempt, PlainDecimalText gives "1234.50" and the result is 1234.5. If the settings use ',' for decimals and '.' for thousands, "1.234,50" gives the same number, and "12,5" gives 12.5.

In AsFloat I do not go through CoerceParamValue. That would ask CoerceToFieldType to convert every value that toDouble rejects, including a stored date, and I do not know that it refuses a date for ftFloat; it still has to be checked. Restricting the second attempt to stored text keeps the present exception for everything else. AsDateTime already uses the coercion, so there the new helper can take its place directly.

The error messages stay as they are, since a text that neither reading understands still ends at the same throw statements. In SetValue the test on c still comes right after the conversion, so a refused text raises at the same point as before. In SetDataType an unreadable value still becomes null, and only the set of readable texts grows. Callers such as the base form, which convert a code with toInt before assigning it, are not affected, because their values are not text.

Tests should cover a short-format date assigned to ftDate and to ftDateTime, the same text followed by SetDataType, and AsDateTime on a text parameter. For decimals they should cover "1,234.50" and a negative amount, the refusals of "1,234" and "12,34.5", and "12,5" with the separators swapped. One case should also check that "1.234" still reads as 1.234 under swapped separators. FormatSettings is process-wide, so a test that changes it has to restore it. How lenient StrToDateTimeDef is with short or partial dates is also worth checking, because parameters now inherit that.

@@ -1,7 +1,9 @@
 /*
  * Converts statement parameters between QVariant and their field type, and keeps them in a list
  * searched by name. Assigning coerces the value to the declared type or, when there is none, takes
- * the type from the value; the typed readers convert what is stored once more. The packet
+ * the type from the value; the typed readers convert what is stored once more. Text for dates and
+ * decimal numbers is read in the neutral form first (ISO dates, '.' for decimals) and then in the
+ * formats of FormatSettings, so text as the platform shows it is understood too. The packet
  * functions carry name, type and value only, so direction and the bound flag are set anew on the
  * receiving side.
  */
@@ -38,12 +40,63 @@
 
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Rewrites a decimal number typed with the separators of FormatSettings into the form toDouble
+// reads, '.' for decimals and no grouping: with ',' for decimals, "1.234,50" gives "1234.50".
+// Empty when there is no decimal separator or the grouping is wrong. Other characters that do not
+// belong in a number are left for the conversion that follows to refuse.
+QString PlainDecimalText(const QString& text) {
+  const TFormatSettings& fs = FormatSettings();
+  const QString s = text.trimmed();
+  // Thousand separators are taken only in front of a decimal one. Alone, as in "1.234", they could
+  // also be meant as decimals, and that text already has a neutral reading.
+  const qsizetype dec = s.indexOf(fs.DecimalSeparator);
+  if (dec < 0) return QString();
+  QString whole = s.left(dec);
+  QString sign;
+  if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+    sign = whole.left(1);
+    whole.remove(0, 1);
+  }
+  const QStringList groups = whole.split(fs.ThousandSeparator);
+  if (groups.size() > 1) {
+    // One to three digits in front, then exactly three in each group: "12,34.5" is a typing error,
+    // not 1234.5.
+    if (groups[0].isEmpty() || groups[0].size() > 3) return QString();
+    for (int i = 1; i < groups.size(); ++i)
+      if (groups[i].size() != 3) return QString();
+  }
+  return sign + groups.join(QString()) + QLatin1Char('.') + s.mid(dec + 1);
+}
+
+// CoerceToFieldType, with a second reading in the formats of FormatSettings for text it does not
+// understand. The neutral reading goes first, so the settings never change the meaning of text that
+// has one. Invalid when neither reading fits.
+QVariant CoerceParamValue(const QVariant& v, TFieldType t) {
+  const QVariant c = CoerceToFieldType(v, t);
+  if (c.isValid() || v.typeId() != QMetaType::QString) return c;
+  switch (t) {
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: {
+      const QDateTime d = StrToDateTimeDef(v.toString().trimmed());
+      // Coerced again, so that the value has the same form as one read from ISO text.
+      return d.isValid() ? CoerceToFieldType(d, t) : QVariant();
+    }
+    case TFieldType::ftFloat:
+    case TFieldType::ftBCD: {
+      const QString s = PlainDecimalText(v.toString());
+      return s.isEmpty() ? QVariant() : CoerceToFieldType(s, t);
+    }
+    default: return c;
+  }
+}
+
 }  // namespace
 
 void TParam::SetDataType(TFieldType t) {
   FDataType = t;
   if (!IsNull() && t != TFieldType::ftUnknown) {
-    const QVariant c = CoerceToFieldType(FValue, t);
+    // Text assigned before the type was known gets the same two readings as in SetValue.
+    const QVariant c = CoerceParamValue(FValue, t);
     // A value that cannot be converted becomes null here, whereas SetValue raises.
     FValue = c;
   }
@@ -64,7 +117,8 @@
     FValue = v.typeId() == QMetaType::QDate ? QVariant(QDateTime(v.toDate(), QTime(0, 0))) : v;
     return;
   }
-  const QVariant c = CoerceToFieldType(v, FDataType);
+  // Dates and decimals may come as text in the formats of FormatSettings, e.g. "15/03/2024".
+  const QVariant c = CoerceParamValue(v, FDataType);
   // Raised before FValue is touched, so the previous value survives a failed assignment.
   if (!c.isValid())
     throw EDatabaseError(QStringLiteral("Value '%1' does not fit parameter '%2' of type %3")
@@ -111,14 +165,17 @@
 double TParam::AsFloat() const {
   if (IsNull()) return 0.0;
   bool ok = false;
-  const double d = FValue.toDouble(&ok);
+  double d = FValue.toDouble(&ok);
+  // Only text gets the second reading; any other value without a numeric form still raises.
+  if (!ok && FValue.typeId() == QMetaType::QString) d = PlainDecimalText(FValue.toString()).toDouble(&ok);
   if (!ok) throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(FValue.toString()));
   return d;
 }
 
 QDateTime TParam::AsDateTime() const {
   if (IsNull()) return {};
-  const QVariant c = CoerceToFieldType(FValue, TFieldType::ftDateTime);
+  // A text parameter may hold the date in ISO form or in the short date format.
+  const QVariant c = CoerceParamValue(FValue, TFieldType::ftDateTime);
   if (!c.isValid()) throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(FValue.toString()));
   return c.toDateTime();
 }
